The TLS coverage of the dial-out ends with its first connection: one server starts, text goes each way, and the slot is over. The real work of a bridge that calls home begins when that server goes away, and over TLS that stretch is unchecked.

Please cover a TLS connection that is lost. The bridge must check the server's certificate afresh, give nothing to a server whose certificate names another host, and present its own certificate again. Once the right server is back, it must deliver the hello and what the line said meanwhile, without repeating earlier bytes.

The tls slot starts one openssl s_server, lets the bridge connect, sends "from the line\n" one way and "from the server\n" the other, and finishes with a look at the tls flag of the status. A row that expects a failure returns before that. No row kills the server while the bridge is connected, so everything TDialOut does between a lost TLS connection and the next one goes unchecked.

That stretch matters because a TLS connection differs from a plain one where it begins and where it ends. A new attempt needs a whole handshake, in which the server's certificate is verified and the bridge's own is presented if the server asks. The loss also reaches the bridge through an encrypted socket, and TClientConnection has a separate ClosedByTlsPeer for that. The killed-socat slot exercises a loss over plain TCP only, so it says nothing about either point.

I want one slot that walks through the whole story with three servers on the same port. The first presents localhost's certificate and takes the connection. The second presents the certificate made for "device" and has to be refused. The third is the right one again and has to receive what was missed.

The second server is the interesting one. Its certificate is signed by test-ca, the authority the bridge trusts, so only the host name is wrong. The bridge dials localhost, and the certificate names device. If verification happened only on the first connection, or if its result were carried over, the hello would come out of this server. With the check made on each attempt, nothing does. The certificate already exists in dir_, because the bridge presents it as its client certificate, so no further openssl call is needed.

I could add a column to tls_data and branch inside tls, but that slot already returns early for the failing rows, and a second branch with two more servers would bury its simple shape. A slot of its own reads from top to bottom. Another choice is an encrypted server inside the test process. I prefer to stay with s_server, because it can be killed like a real remote program and does not share the bridge's event loop.

What stands in the way is that tls builds its server inline: the port, the argument list, the start and a scope guard that kills it. Starting three servers that way would triplicate the block. So I put it into a small struct, TlsServer, which owns a free port and a QProcess. Start takes the name of the certificate and whether a client certificate is demanded, Stop kills the process and waits for it, and the destructor calls Stop. This gives the same cleanup after a failed check as the scope guard gives today.

TlsServer runs in the directory of the keys, so bare names such as localhost.pem are enough for its arguments. The s_server options stay those tls passes now: -quiet, -accept on loopback, -cert and -key, and with a demanded certificate -Verify 1 with test-ca as the CAfile. The port has to stay the same across restarts, because the bridge keeps calling the target it was given, so it is a constant member and not a parameter of Start.

Reading the server's output has the same duplication. The socat slot has a local lambda, printed, that collects standard output until a size is reached or 10 s pass, and tls has its own loop doing nearly the same. I move the lambda out as a function, Printed, and use it in both slots and the new one. In tls the explicit check on the wait goes away, but nothing gets weaker: if fewer than 16 bytes arrive, Printed returns the short text and the comparison with "HIfrom the line\n" fails, showing what did come.

Here is the new slot with its values. The hello is 4849, which is "HI", and the backlog is 4 bytes. With the first server up, the line says "one\n" and the server prints the 6 bytes "HIone\n". The server is killed, the bridge reports the loss, and the line says "two\n". These 4 bytes are counted in droppedNoClient while the backlog keeps them. The "device" server then prints nothing. After the right server is back, the line says "three\n", and that server prints 12 bytes, "HItwo\nthree\n". With the present lines, the same bridge is followed only as far as one connection and 16 bytes each way.

The order of the steps guards against races. The slot waits until the client is gone before it writes "two\n", and waits for the count of 4 before it starts any server. So these bytes were certainly said while no connection was up, and they can reach the last server only through the backlog. If "one\n" were repeated, or if the refused attempt used up the missed bytes, the comparison of the 12 bytes would show it.

For the refusal I wait on the failure text in the dial-out status, "The host name did not match", which the table of tls already expects for a wrong host name. I read the status and not the log, because the status holds the reason of the latest attempt, while the log also keeps older ones. Then the event loop runs for another 200 ms before I look at the server's output, so that bytes sent by mistake have time to arrive. The connection count must still be 1 at that point.

Timing needs some room. The pause between attempts grows from 1 s up to 30 s, and an attempt may fall into the moment when a server is starting and is refused. Only a few attempts fail in this slot, so the pause probably stays at a few seconds. I allow 30 s for the refusal and for the final connection, which costs nothing when things go well, since the waits end as soon as their condition holds.

Demanding the client certificate from all three servers adds a check almost for free. With -Verify, s_server does not go on with a client that shows no certificate, so the text printed by the last server also proves that device.pem was presented a second time. At the end, backlogSent must be 4 and the connection count 2, which confirms that the refused attempt was never taken for a connection.

The remaining adjustments are small. The comment on dir_ says that tls() is skipped without openssl, and that now holds for two slots, so its wording changes. The new slot skips with the same message as tls. One assumption remains: s_server must be able to bind the port again right after it was killed. It probably sets address reuse on its listening socket. If it did not, the wait for the refusal would run out and the slot would fail with the bridge's lines printed, not pass unnoticed.

@@ -68,6 +68,51 @@
 // Every byte the socket got within the time, until it holds at least size.
 QByteArray Got(QTcpSocket &socket, qsizetype size) { return ReadFromClient(socket, size, 10000); }
 
+// What the process prints on its stdout until size bytes or 10 s; a short result shows in the
+// compare.
+QByteArray Printed(QProcess &process, qsizetype size) {
+    QByteArray out;
+    (void)WaitUntil(
+        [&] {
+            out += process.readAllStandardOutput();
+            return out.size() >= size;
+        },
+        10000);
+    return out;
+}
+
+// openssl s_server on one loopback port, which can be stopped and started again there, with
+// another certificate if need be. It prints what it receives to stdout and sends what is written
+// to its stdin.
+struct TlsServer {
+    const quint16 port = FreeTcpPort();
+    QProcess process;
+
+    // keys: the directory of the certificates and keys, where the server runs.
+    TlsServer(const QString &openssl, const QString &keys) {
+        process.setProgram(openssl);
+        process.setWorkingDirectory(keys);
+    }
+    // Kills the server on every way out of a slot, a failed check included.
+    ~TlsServer() { Stop(); }
+
+    // Presents NAME.pem; askForCertificate makes it require a client certificate, checked
+    // against test-ca.
+    bool Start(const QString &name, bool askForCertificate) {
+        QStringList arguments = {"s_server", "-quiet",      "-accept", Target(port),
+                                 "-cert",    name + ".pem", "-key",    name + ".key"};
+        if (askForCertificate)
+            arguments += {"-Verify", "1", "-CAfile", "test-ca.pem"};
+        process.setArguments(arguments);
+        process.start();
+        return process.waitForStarted();
+    }
+    void Stop() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+};
+
 // Counts lines starting with the text; QStringList::filter, used elsewhere, matches anywhere in a
 // line.
 qsizetype CountLines(const QStringList &lines, const QString &start) {
@@ -81,7 +126,7 @@
 } // namespace
 
 // dir_ holds the keys and certificates made in initTestCase; when openssl_ is empty none are made
-// and tls() is skipped.
+// and the TLS slots are skipped.
 class TDialOutTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -335,18 +380,6 @@
                            "STDOUT"});
             return server;
         };
-        // Collects stdout until size bytes or 10 s, then returns what it has, so a short result
-        // shows in the compare.
-        const auto printed = [](QProcess &server, qsizetype size) {
-            QByteArray out;
-            (void)WaitUntil(
-                [&] {
-                    out += server.readAllStandardOutput();
-                    return out.size() >= size;
-                },
-                10000);
-            return out;
-        };
         auto server = serve();
         // The real program run headless, with the same options as in
         // dropReconnectsWithWhatWasMissed.
@@ -354,7 +387,7 @@
                                "--connect-hello", "4849", "--backlog", "4"});
         QVERIFY(bridge.WaitForLine("Client connected :"));
         QVERIFY(pty.Write("one\n"));
-        QCOMPARE(printed(*server, 6), "HIone\n");
+        QCOMPARE(Printed(*server, 6), "HIone\n");
 
         // Killed, not closed cleanly, so the bridge sees the connection lost.
         server->kill();
@@ -372,7 +405,7 @@
             qPrintable(bridge.Lines().join('\n')));
         QVERIFY(pty.Write("three\n"));
         // 14 bytes: hello, backlog and new bytes, and no "one\n" again.
-        QCOMPARE(printed(*server, 14), "HItwo\nthree\n");
+        QCOMPARE(Printed(*server, 14), "HItwo\nthree\n");
         server->kill();
         server->waitForFinished(5000);
     }
@@ -453,27 +486,12 @@
         QFETCH(bool, askForCertificate);
         QFETCH(bool, presentCertificate);
         QFETCH(QString, failure);
-        const quint16 port = FreeTcpPort();
-        QProcess server;
-        // s_server prints what it receives to stdout and sends what is written to its stdin.
-        QStringList arguments = {"s_server", "-quiet",
-                                 "-accept",  QStringLiteral("127.0.0.1:%1").arg(port),
-                                 "-cert",    File("localhost.pem"),
-                                 "-key",     File("localhost.key")};
-        // -Verify 1 makes the server require a client certificate, checked against test-ca.
-        if (askForCertificate)
-            arguments += {"-Verify", "1", "-CAfile", File("test-ca.pem")};
-        server.start(openssl_, arguments);
-        QVERIFY(server.waitForStarted());
-        // Kills the server on every way out of the slot, a failed check included.
-        const auto stop = qScopeGuard([&] {
-            server.kill();
-            server.waitForFinished(5000);
-        });
+        TlsServer server(openssl_, dir_.path());
+        QVERIFY(server.Start("localhost", askForCertificate));
 
         BridgeRig rig;
         QList<std::pair<QString, QString>> options = {
-            {"connect-out", QStringLiteral("%1:%2").arg(host).arg(port)},
+            {"connect-out", QStringLiteral("%1:%2").arg(host).arg(server.port)},
             {"connect-hello", "4849"},
             {"tls-ca", File(ca + ".pem")}};
         if (presentCertificate)
@@ -496,20 +514,70 @@
         QVERIFY2(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 15000),
                  qPrintable(rig.view.lines.join('\n')));
         QVERIFY(rig.pty.Write("from the line\n"));
-        QByteArray printed;
-        QVERIFY(WaitUntil(
-            [&] {
-                printed += server.readAllStandardOutput();
-                // 16 = 2 of hello + 14 of "from the line\n".
-                return printed.size() >= 16;
-            },
-            10000));
-        QCOMPARE(printed, "HIfrom the line\n");
+        // 16 = 2 of hello + 14 of "from the line\n".
+        QCOMPARE(Printed(server.process, 16), "HIfrom the line\n");
         // Goes to s_server's stdin, and from there over TLS to the bridge.
-        server.write("from the server\n");
+        server.process.write("from the server\n");
         QVERIFY(WaitUntil([&] { return rig.pty.Received().size() >= 16; }, 10000));
         QCOMPARE(rig.pty.Received(), "from the server\n");
         QVERIFY(DialStatus(rig.bridge).tls);
+    }
+
+    // A TLS connection is lost: the next server on the port is checked like the first, one whose
+    // certificate names another host gets nothing, and the right one, once back, gets the hello
+    // and what the line said meanwhile.
+    void tlsChecksTheServerAgainAfterALoss() {
+        if (openssl_.isEmpty())
+            QSKIP("needs openssl (scripts/deps.sh installs it)");
+        TlsServer server(openssl_, dir_.path());
+        // Each server requires the bridge's certificate, so it must be presented every time.
+        QVERIFY(server.Start("localhost", true));
+        const QString target = QStringLiteral("localhost:%1").arg(server.port);
+        BridgeRig rig;
+        rig.bridge.Apply(Settings({{"connect-out", target},
+                                   {"connect-hello", "4849"},
+                                   {"backlog", "4"},
+                                   {"tls-ca", File("test-ca.pem")},
+                                   {"tls-cert", File("device.pem")},
+                                   {"tls-key", File("device.key")}}));
+        QVERIFY(rig.Start());
+        QVERIFY2(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 15000),
+                 qPrintable(rig.view.lines.join('\n')));
+        QVERIFY(rig.pty.Write("one\n"));
+        QCOMPARE(Printed(server.process, 6), "HIone\n");
+
+        server.Stop();
+        QVERIFY(WaitUntil([&] { return !rig.bridge.ClientConnected(); }, 10000));
+        QCOMPARE(CountLines(rig.view.lines, "Dial-out to " + target + " lost ("), 1);
+        // Said while no server runs: counted as dropped, and kept in the backlog.
+        QVERIFY(rig.pty.Write("two\n"));
+        QVERIFY(WaitUntil([&] { return rig.bridge.Counters().droppedNoClient == 4; }, 5000));
+
+        // Signed by the right authority, but for the name "device". 30 s here and below leave
+        // room for the growing pause.
+        QVERIFY(server.Start("device", true));
+        QVERIFY2(WaitUntil(
+                     [&] {
+                         return DialStatus(rig.bridge)
+                             .failure.contains("The host name did not match");
+                     },
+                     30000),
+                 qPrintable(rig.view.lines.join('\n')));
+        // Time for bytes sent by mistake to arrive.
+        RunFor(200);
+        QVERIFY(server.process.readAllStandardOutput().isEmpty());
+        QVERIFY(!rig.bridge.ClientConnected());
+        QCOMPARE(DialStatus(rig.bridge).connections, 1);
+
+        server.Stop();
+        QVERIFY(server.Start("localhost", true));
+        QVERIFY2(WaitUntil([&] { return rig.bridge.ClientConnected(); }, 30000),
+                 qPrintable(rig.view.lines.join('\n')));
+        QVERIFY(rig.pty.Write("three\n"));
+        // 14 bytes: hello, backlog and new bytes, and no "one\n" again.
+        QCOMPARE(Printed(server.process, 14), "HItwo\nthree\n");
+        QCOMPARE(rig.bridge.Counters().backlogSent, 4);
+        QCOMPARE(DialStatus(rig.bridge).connections, 2);
     }
 
     // What the options take and refuse, read as the command line and a configuration file
